The share image tests leave several caller-controlled inputs unchecked. Swapping the brand colour, supplying a to-do label of one's own, or leaving the font families empty could break without a test failing. The same goes for a result that has both its own bullets and a raw text, and for a raw text of only two lines. Please cover these cases. The dark and light test should also state that the two images are the same size, because it reads both at a shared point. Existing checks stay as they are, and only the tests change.

The share image is built from a style, a chat title, a range label, a result and a to-do label. The style holds a brand colour, a dark flag and a list of font families. The present checks pin the geometry, the raw-text fallback and the two palettes, but several of these inputs only ever take one value. A regression that ignored such an input would go unnoticed, so I want one case for each of them.

The brand colour is the clearest gap. The palette test compares dark with light, and both images carry the same brand. If the drawing code used a fixed blue instead of the style's colour, the corner check and the panel checks would still pass, because they look at places where the background or the card colour dominates. A second brand is needed to show that the setting has any effect.

I do not want to pin an exact tinted pixel. That would fix the start of the gradient and the mixing ratio, and I would be guessing at both. Instead I sum red minus blue over the whole image and require the red card to score higher than the blue one. With 0xE53935 as the brand, a pixel of the pure colour contributes 229 minus 53, which is 176, while a pure blue pixel contributes a negative number. However weakly the brand is blended in, the sum should move in the same direction. If the brand were ignored, the two sums would be equal and EXPECT_GT would fail.

The same test should also say what the brand must not change. The card keeps its size, the bottom-right corner still reaches the light background, and the panel stays near white. I reuse the points and tolerances of the palette test, together with the same short result, so the gradient is sampled at the same kind of position. The red brand lies 18, 191 and 198 away from the background 0xF7F8FB in its three channels. Its residue in that corner should therefore be no larger than the one a saturated blue leaves there, and the tolerance of 6 should still hold.

The palette test has a small hidden assumption of its own. The point inPanel is computed from a single layout and then read from both d and l. That is only sound if the dark and the light card have the same geometry, and nothing says so today. If they ever diverged, the failure would appear as a puzzling colour mismatch. An explicit comparison of d.size() and l.size() right after the null checks makes the cause obvious.

The to-do label is checked only through its fallback: an empty label gives "Todo: call". A version of todoText that always wrote "Todo" would satisfy that line. Passing "To do next" has to give "To do next: call", whereas such a version would still return "Todo: call". This is the text a caller with its own wording depends on, so it deserves an exact comparison.

Checking the string alone does not show that the label reaches the picture. I therefore also render the first test's result with the other label and compare it with the image that is already there. The two must differ, and the new image must have the size that measure gives for the same label. Without the size check, measuring with one label and drawing with another could cut the text off or leave a gap.

For the bullets, the present case is a result without any of its own, whose long raw text is cut to five lines. The opposite precedence is not covered. With the bullets "kept" and "too" and the raw text "one\ntwo", an implementation that read the raw text whenever it was not empty would return "one" and "two" and still pass today. The new check expects the result's own list and two rows in the layout. I compare with own.bullets() instead of repeating the literals, because the question is which source is used. A second result with only that raw text must give exactly "one" and "two", which shows that five is an upper limit and that short texts are not padded.

Empty font families have a documented meaning: the application font's families are used. I considered comparing such a card with one that names those families explicitly, but that would tie the test to how the chain is assembled. It is enough that the card is drawn, that its size equals the measured size, and that its single bullet still takes a row of at least 36 pixels. This last bound should hold for any font, because it is the minimum for a one-line bullet.

The red card is passed to keep under its own name, so a person can look at the tint when an output directory is set. The helper redOverBlue sits next to near, since both exist to judge colours. It visits each pixel once for two images, which is cheap enough for a card 1080 pixels wide.

No production code needs to change, and no existing expectation is relaxed. The one assumption I cannot derive from the tests is that the brand is blended roughly linearly into the gradient. That is probably so, and the whole-image sum depends on it only for its direction. The brand and font cases become tests of their own because their failures would have separate causes, while the label, bullet and size checks belong with the cases they complete.

@@ -30,6 +30,19 @@
     image.save(dir + "/summary/" + name);
 }
 
+// How much more red than blue an image holds, summed over its pixels.
+qint64 redOverBlue(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qRed(pixel) - qBlue(pixel);
+        }
+    }
+    return sum;
+}
+
 bool near(QColor a, QColor b, int tolerance = 3)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -60,6 +73,10 @@
     // Corners outside the rounded card stay transparent.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(1079, image.height() - 1)), 0);
+    // Another to-do label is drawn too, on a card of the size measured for it.
+    const QImage labelled = render(kLight, "Team", "24 hours", r, "To do next");
+    EXPECT_EQ(labelled.size(), SummaryShareImage::measure(kLight, "Team", "24 hours", r, "To do next").size);
+    EXPECT_NE(labelled, image);
 }
 
 TEST(SummaryShareImage, BulletsFallBackToFiveLinesOfTheRawText)
@@ -67,6 +84,13 @@
     const SummaryResult raw({}, {}, {}, "one\n\ntwo\r\nthree\nfour\n  \nfive\nsix\nseven");
     EXPECT_EQ(SummaryShareImage::bullets(raw), QStringList({"one", "two", "three", "four", "five"}));
     EXPECT_EQ(SummaryShareImage::measure(kLight, {}, {}, raw, {}).rowHeights.size(), 5);
+    // Five is a limit: a shorter raw text gives fewer bullets.
+    const SummaryResult shortRaw({}, {}, {}, "one\ntwo");
+    EXPECT_EQ(SummaryShareImage::bullets(shortRaw), QStringList({"one", "two"}));
+    // The result's own bullets win over its raw text.
+    const SummaryResult own({}, {"kept", "too"}, {}, "one\ntwo");
+    EXPECT_EQ(SummaryShareImage::bullets(own), own.bullets());
+    EXPECT_EQ(SummaryShareImage::measure(kLight, {}, {}, own, {}).rowHeights.size(), 2);
 
     // Nothing to list: an empty panel, or the to-do box alone; no chat line and no pill.
     const SummaryShareLayout empty = SummaryShareImage::measure(kLight, "  ", "", SummaryResult(), "Todo");
@@ -79,6 +103,7 @@
     EXPECT_TRUE(todoOnly.hasTodo);
     EXPECT_GT(todoOnly.panelHeight, 56 + 36);
     EXPECT_EQ(SummaryShareImage::todoText(SummaryResult({}, {}, "call", {}), ""), "Todo: call");
+    EXPECT_EQ(SummaryShareImage::todoText(SummaryResult({}, {}, "call", {}), "To do next"), "To do next: call");
     EXPECT_FALSE(render(kLight, "", "", SummaryResult()).isNull());
 }
 
@@ -91,6 +116,8 @@
     const QImage l = render(kLight, "Team", "", r);
     ASSERT_FALSE(d.isNull());
     ASSERT_FALSE(l.isNull());
+    // The brightness changes colours alone, so one layout serves both images below.
+    EXPECT_EQ(d.size(), l.size());
     keep(d, "share-dark.png");
     // Near the bottom-right corner the gradient has reached the background.
     const QPoint corner(1079 - 30, d.height() - 12);
@@ -103,3 +130,38 @@
         << d.pixelColor(inPanel).name().toStdString();
     EXPECT_TRUE(near(l.pixelColor(inPanel), QColor(0xFF, 0xFF, 0xFF), 10));
 }
+
+TEST(SummaryShareImage, BrandColourTintsTheCard)
+{
+    const SummaryResult r("Title", {"a"}, {}, {});
+    SummaryShareStyle redBrand = kLight;
+    redBrand.brand = QColor(0xE5, 0x39, 0x35);
+    const QImage blue = render(kLight, "Team", "", r);
+    const QImage red = render(redBrand, "Team", "", r);
+    ASSERT_FALSE(blue.isNull());
+    ASSERT_FALSE(red.isNull());
+    keep(red, "share-red-brand.png");
+    EXPECT_EQ(red.size(), blue.size());
+    EXPECT_GT(redOverBlue(red), redOverBlue(blue));
+    // The background and the panel do not follow the brand.
+    const QPoint corner(1079 - 30, red.height() - 12);
+    EXPECT_TRUE(near(red.pixelColor(corner), QColor(0xF7, 0xF8, 0xFB), 6))
+        << red.pixelColor(corner).name().toStdString();
+    const SummaryShareLayout layout = SummaryShareImage::measure(redBrand, "Team", "", r, {});
+    const QPoint inPanel(1000, int(layout.panelTop + layout.panelHeight - 10));
+    EXPECT_TRUE(near(red.pixelColor(inPanel), QColor(0xFF, 0xFF, 0xFF), 10))
+        << red.pixelColor(inPanel).name().toStdString();
+}
+
+TEST(SummaryShareImage, EmptyFontFamiliesStillGiveAWholeCard)
+{
+    const SummaryResult r("Title", {"a"}, "call", {});
+    SummaryShareStyle plain = kLight;
+    plain.fontFamilies.clear();
+    const SummaryShareLayout layout = SummaryShareImage::measure(plain, "Team", "24 hours", r, "Todo");
+    const QImage image = render(plain, "Team", "24 hours", r);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), layout.size);
+    ASSERT_EQ(layout.rowHeights.size(), 1);
+    EXPECT_GE(layout.rowHeights[0], 36);
+}
